The sign-in throttle requires the times passed to it never to run backwards. A caller that takes the time a moment before it reports can break this, and the entry lists then lose their order: ended entries stay behind newer ones, and an ended lock can still be found. Please let the throttle accept times that arrive slightly out of order. A failure or a lock query stamped earlier than the newest failure still held should be treated as happening at that failure's time. Results for times that arrive in order must stay as they are.

The opening comment states the contract I want to relax. Each table keeps a counting list and a locked list, both sorted by when their entries end, and clearing out stops at the first entry still in use. That is cheap, but it holds only if the times passed in never go backwards. Today this is left to the callers, and both RecordFailure and LockedFor hand now straight to Forget without comparing it with anything already held.

The clock is a steady one, so a single reading never goes back, but the order of calls is a different matter. The account exchange calls LockedFor with Clock::now() in one place and passes a now variable to RecordFailure and LockedFor in another. If two exchanges overlap, the one that reads the clock first can probably report second. A difference of milliseconds is enough to put an entry in the wrong place.

Whole seconds show the effect on locks, which last 30 seconds for an ID. Suppose one ID is locked by a failure at second 10, and then another by a failure stamped 8. Lock splices each key to the end of locked, so the list holds an end of 40 followed by an end of 38. At second 39 the front entry is still in use, so clearing out stops there and the second entry stays, although its lock ended at 38. LockedFor then finds a lockedUntil in the past and probably reports a wait of minus one second. With the new lines the second failure is taken as happening at 10, both locks end at 40, and the query at 39 gives one second for either ID.

The query has a smaller oddity of its own. With an ID locked at second 10 until 40, a LockedFor call stamped 8 measures from 8 and so probably answers 32 seconds for a lock of 30. Once the time is raised to 10, the answer is 30.

I raise the time once, at the start of each of the two functions that take one, before Forget runs. Doing it inside Touch and Lock instead would leave the rest of RecordFailure working with the earlier value, and LockedFor would gain nothing. Inserting each key at its sorted position would keep the exact stamps, but it would need a search in both lists and would still leave the 32-second answer. Remembering the latest time in a new member would need a change to the class declaration, and the tables already hold what is needed.

The newest failure can be read from the backs of the lists. In counting the back entry has the latest last. In locked the same holds because Lock leaves last alone, so a locked entry still carries the time of the failure that locked it. NotBefore therefore looks at two entries per table and takes the maximum with now. I apply it to both tables, so that the pair and the source are judged at one time. The comment on Lock should say that last matters after locking, since someone could otherwise clear it along with value.

Some limits are deliberate. Empty lists are skipped, so the first failure ever recorded keeps its own time. The comparison is with failures still held, not with every time ever passed in: a query leaves no time behind, and an erased entry no longer counts. That is enough, because the order of the lists depends only on the entries in them. A stamp that arrives late moves forward by the size of the gap, so its entry lives that much longer. When times arrive in order, now is already the maximum and nothing changes.

A test should lock one ID with failures at 10 and a second with failures stamped 8, then expect one second for both at 39 and no refusal at 40. It should also ask at 8 about the lock set at 10 and expect 30 seconds. A third case should record a failure at 50 and one from another source stamped 45, and check through Size that the throttle is empty after a query at 110.

@@ -3,8 +3,10 @@
  * that failed with many ids. Each table has a map of entries and two key lists, counting and
  * locked, with an entry's key in exactly one of them. Both lists are sorted by when their entries
  * end, so clearing out starts at the front and stops at the first entry still in use. LockedFor
- * tells whether a try may go ahead; RecordFailure and RecordSuccess take its outcome. The times
- * passed in must not run backwards, or that sorting fails.
+ * tells whether a try may go ahead; RecordFailure and RecordSuccess take its outcome. The sorting
+ * needs times that do not run backwards, but callers may pass them slightly out of order: LockedFor
+ * and RecordFailure raise a time earlier than the newest failure still held to the time of that
+ * failure (see NotBefore).
  */
 #include "sign_in_throttle.h"
 
@@ -19,6 +21,20 @@
 bool IsLoopbackSource(CSignInThrottle::Source source)
 {
     return IsLoopback(in_addr{htonl(source)});
+}
+
+// Gives now, or the time of the newest failure held in the table if that is later. A caller may
+// read the clock some way before it passes the time in, so a time can arrive after a newer one.
+// Both lists are sorted by last, as a locked entry keeps the time of the failure that locked it;
+// the newest failure is therefore at the back of one of them.
+template <class Table>
+CSignInThrottle::Clock::time_point NotBefore(const Table& table, CSignInThrottle::Clock::time_point now)
+{
+    if (!table.counting.empty())
+        now = std::max(now, table.entries.at(table.counting.back()).last);
+    if (!table.locked.empty())
+        now = std::max(now, table.entries.at(table.locked.back()).last);
+    return now;
 }
 
 } // namespace
@@ -53,7 +69,8 @@
 
 // The counts are dropped because only lockedUntil matters now; when the lock ends, Forget erases
 // the entry and counting starts afresh. The locked list stays sorted because each table uses a
-// single lock length.
+// single lock length and NotBefore keeps the times of locking in order. The entry's last is left
+// alone, because NotBefore reads it from locked entries too.
 template <class Key, class Value>
 void CSignInThrottle::Table<Key, Value>::Lock(Entry& e, Clock::time_point until)
 {
@@ -132,6 +149,10 @@
 CSignInThrottle::Locking CSignInThrottle::RecordFailure(Source source, std::u16string_view id, bool knownId,
                                                         Clock::time_point now)
 {
+    // From here on a failure that arrives late counts as if it happened together with the newest
+    // one held, in both tables alike. Its entry then belongs at the back of its list, where Touch
+    // and Lock put it.
+    now = NotBefore(m_sources, NotBefore(m_pairs, now));
     Forget(now);
     const std::u16string key = PairKey(source, id);
     auto* pair = m_pairs.Find(key);
@@ -183,6 +204,9 @@
 std::optional<std::chrono::seconds> CSignInThrottle::LockedFor(Source source, std::u16string_view id,
                                                                Clock::time_point now)
 {
+    // Measured from an earlier time, a wait could come out longer than the lock itself: 32 seconds
+    // for a lock of 30 that was set two seconds after now.
+    now = NotBefore(m_sources, NotBefore(m_pairs, now));
     Forget(now);
     const std::u16string key = PairKey(source, id);
     const auto* pair = m_pairs.Find(key);
